When two rendered buses end up with the same file name, their audio goes to the same path, so one WAV file stands for both and the result lists it twice. Each entry in a render should get its own file, also when a bus is requested twice or names differ only in the case of ASCII letters. The first bus with a given name should keep today's file name, and the reported paths should match what is written.

renderBlocks builds each path from options.outputFolder and busFileName(name, bus), and opens a WavFileWriter on it straight away. The comment on busFileName already admits that two buses with the same name get the same file name. Nothing in the loop compares a path with the earlier ones, so two writers can be open on one file, and the render probably leaves only one bus's audio there or a mixture. Identical bus names are not even needed: the replacement of unsafe characters turns both "Out 1/2" and "Out 1 2" into "Out-1-2.wav".

I leave busFileName as it is. It sees a single bus, so it cannot know about a clash, and it is declared in the header, where other code may rely on its results. Always putting the bus index into the name would be simple, but it would rename the files of every render that works today. It would also not separate a bus that is requested twice, because both entries have the same index. So a local helper, distinctFileNames, takes the whole bus list and numbers only the repeats, starting at 2.

The order of the work matters. If the helper numbered repeats as it met them, the buses "Main", "Main", "Main-2" would give the second bus "Main-2.wav" and push the third one off a name that belongs to it. I therefore collect all the plain names first, and only then look for free numbers for the repeats. With that list the present lines give "Main.wav", "Main.wav" and "Main-2.wav", while the new ones give "Main.wav", "Main-3.wav" and "Main-2.wav". For just "Main" and "Main", the second file becomes "Main-2.wav".

Some file systems treat "Main.wav" and "main.wav" as one file, so the comparison uses a lower-case copy while the name that is written keeps its own spelling. "Main" and "main" therefore give "Main.wav" and "main-2.wav" on every platform, which also keeps the output the same across systems. I fold ASCII letters only: the names are probably UTF-8, and proper case folding for the rest of Unicode is more than this loop should take on. The visible cost is that a case-sensitive file system now gets a number where the two names could have coexisted.

BusRender::name keeps the bus name as passed in, and BusRender::file carries the numbered path, so a caller that reads the path from the result finds the right file. A caller that rebuilds the path with busFileName would miss a numbered one, which still has to be checked. A test should render two buses with equal names and different signals, then check that the paths differ and that each file holds its own bus. It should also pin down the "Main", "Main", "Main-2" list, a pair that differs only in case, and a bus requested twice.

@@ -1,6 +1,6 @@
 /*
  * Renders a MIDI sequence through a RenderTarget into one stereo WAV file per chosen bus.
- * busesToRender and busFileName settle what is rendered and under which name; renderBlocks opens
+ * busesToRender and distinctFileNames settle what is rendered under which name; renderBlocks opens
  * the files, then for each block delivers the due events, processes, and writes every bus. Past
  * the end of the sequence it goes on until the output has been silent long enough or the longest
  * tail is reached. Buses, writers and results share one index throughout.
@@ -13,15 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace host {
 
 namespace {
 constexpr int kOutputChannels = 2; // files are stereo whatever the bus carries
+
+// Folds ASCII letters only; some file systems take "Main.wav" and "main.wav" for the same file.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One file name per entry of `buses`, in the same order. The first entry with a name keeps it, later
+// ones get the next free number: "Main.wav", "Main-2.wav".
+std::vector<std::string> distinctFileNames(const std::vector<std::pair<int, std::string>>& buses) {
+    const std::string extension = ".wav";
+    std::vector<std::string> names;
+    std::vector<size_t> repeats; // entries whose name an earlier entry already has
+    std::set<std::string> taken;
+    // All plain names are collected first, so that a number never takes the name of a later bus.
+    for (const auto& [bus, name] : buses) {
+        names.push_back(busFileName(name, bus));
+        if (!taken.insert(lowerCase(names.back())).second) repeats.push_back(names.size() - 1);
+    }
+    for (const size_t i : repeats) {
+        const std::string stem = names[i].substr(0, names[i].size() - extension.size());
+        for (int number = 2; !taken.insert(lowerCase(names[i])).second; ++number)
+            names[i] = stem + "-" + std::to_string(number) + extension;
+    }
+    return names;
+}
 } // namespace
 
 // Replaces spaces and characters that file systems reject: "Out 1/2" becomes "Out-1-2.wav". Two
-// buses with the same name get the same file name.
+// buses with the same name get the same file name here; distinctFileNames tells them apart.
 std::string busFileName(const std::string& busName, int busIndex) {
     std::string name;
     for (char c : busName) {
@@ -57,8 +86,10 @@
                           const RenderOptions& options) {
     RenderResult result;
     std::vector<std::unique_ptr<WavFileWriter>> writers;
-    for (const auto& [bus, name] : buses) {
-        BusRender render{bus, name, options.outputFolder + "/" + busFileName(name, bus), 0.0};
+    const std::vector<std::string> fileNames = distinctFileNames(buses);
+    for (size_t i = 0; i < buses.size(); ++i) {
+        const auto& [bus, name] = buses[i];
+        BusRender render{bus, name, options.outputFolder + "/" + fileNames[i], 0.0};
         writers.push_back(std::make_unique<WavFileWriter>(render.file, kOutputChannels,
                                                           static_cast<int>(options.setup.sampleRate),
                                                           WavSampleFormat::Float32));
